The test for file sizes beyond int tries only a 3 GiB file. That size turns negative when narrowed to 32 bits, so the test would also pass for a handler that narrows first and reports any negative result as -1. Such a handler would give a small, false size for a file just over 4 GiB. The test should catch that and pin the exact limit: INT_MAX is still reported, one byte more is unknown. Where the file system refuses a size, the smaller sizes should still be checked.

SizeBeyondIntIsReportedAsUnknown grows a file to 3 GiB and expects -1 from getFileSize and in fileSize, with the date, the read flag and the directory flag still filled in. The weakness is the choice of that one size. 3 GiB is 3221225472 bytes, which becomes -1073741824 when cut to a 32-bit int. A handler that compares the full size with INT_MAX returns -1, but so does one that casts first and then maps negative values to -1. The test cannot tell these two apart, although only the first keeps the promise in FileHandler.h that a size which does not fit an int is reported as unknown.

A size just above 4 GiB separates them. 4 GiB + 5 is 4294967301 bytes, and its low 32 bits are 5. The cast-first handler would report 5 for it, a believable size that a caller would trust, while the correct answer is -1. The present lines never try such a file, so that mistake passes; with this size in the test, both size checks fail on it. The limit itself is also open today: a handler that gave up at 2 GB or even at 1 GB would still return -1 for 3 GiB. I therefore want INT_MAX, 2147483647, to come back as itself and INT_MAX + 1 to come back as -1.

I keep 3 GiB and put all four sizes in a small table with the expected report next to each. The same checks then run for each size, including the three on the date and the flags, which do not depend on whether the size fits. Separate tests would repeat the file setup and those checks for one rule. The size goes into the failure message of the two size checks, because otherwise a mismatch would not say which row it came from.

The file has to be resized on each pass, so I close the descriptor right after creating the file and use truncate on the path. That way a skip in the middle of the loop leaves no descriptor open, and the handler still examines a file that the test has closed. truncate comes from unistd.h, which also declares the ftruncate used now, and it extends the file without writing the bytes. INT_MAX needs climits, so that include comes in as well.

The order of the sizes matters for the skip. A file system may accept 3 GiB and refuse anything over 4 GiB, so the table ascends: the smaller sizes are already checked when the skip happens, and the 3 GiB checks still run wherever they run today. Failures recorded before a skip still count. The skip message has to name the refused size, since it is no longer always 3 GiB. The handler itself needs no change, because its header already states this behaviour; its comparison is probably made on the full-width size.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -139,22 +140,34 @@
     const std::string path = dir + "/large.bin";
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
-    // 3 GiB is past INT_MAX, and ftruncate makes a sparse file without writing the bytes; the test
-    // is skipped where the file system refuses.
-    const off_t large = static_cast<off_t>(3) * 1024 * 1024 * 1024;
-    const bool grown = ftruncate(fd, large) == 0;
     close(fd);
-    if (!grown) GTEST_SKIP() << "no sparse 3 GiB file here";
+    struct Case {
+        off_t size;
+        int reported;
+    };
+    // A size too large for int is reported as -1, just like a missing file. Cut to 32 bits, 3 GiB
+    // would be negative but 4 GiB + 5 would pass for a size of 5.
+    const off_t gib = 1024 * 1024 * 1024;
+    const Case cases[] = {
+        {INT_MAX, INT_MAX},  // the last size that fits
+        {static_cast<off_t>(INT_MAX) + 1, -1},
+        {3 * gib, -1},
+        {4 * gib + 5, -1},
+    };
 
     FileHandler handler;
-    // A size too large for int is reported as -1, just like a missing file.
-    EXPECT_EQ(handler.getFileSize(path.c_str()), -1);
-    FileInfo* info = handler.getFileInfo(path.c_str());
-    EXPECT_EQ(info->fileSize, -1);
-    // The other facts are still known.
-    EXPECT_EQ(info->dateText->length, 10);
-    EXPECT_EQ(info->ownerReadable, 1);
-    EXPECT_EQ(info->isDirectory, 0);
+    for (const Case& c : cases) {
+        // truncate makes a sparse file without writing the bytes. The sizes ascend, so where the
+        // file system refuses one, the smaller ones are already checked.
+        if (truncate(path.c_str(), c.size) != 0) GTEST_SKIP() << "no sparse file of " << c.size << " bytes here";
+        EXPECT_EQ(handler.getFileSize(path.c_str()), c.reported) << c.size;
+        FileInfo* info = handler.getFileInfo(path.c_str());
+        EXPECT_EQ(info->fileSize, c.reported) << c.size;
+        // The other facts are known whether the size fits or not.
+        EXPECT_EQ(info->dateText->length, 10);
+        EXPECT_EQ(info->ownerReadable, 1);
+        EXPECT_EQ(info->isDirectory, 0);
+    }
 }
 
 }  // namespace
